When a crawl test goes wrong in the engine harness, it says too little. A download that misses its time limit, or a first job that cannot be started, comes back as a bare false. A project, job or download folder that could not be set up, or a project that would not open, is ignored, and the test fails later somewhere else. A missing scenario file reads as empty text, so its suite can end up skipped. Set-up failures should fail the test at once with their reason, and a crawl that does not start or end should describe its state on stderr. Return values stay as they are.

RunToEnd hands RunUntil a condition on Observer.Running and Control->BusyWorkers(), and returns what it gets. If the time runs out, the caller learns only that the condition was still false. Tests wrap this call in ASSERT_TRUE, so the message on failure is that the expression was false. Nothing says which half of the condition held the crawl up, how far the queue got, or whether the engine reported a problem on the way.

Mirror adds a second ambiguity. It returns false when StartJob refuses job 1, and it also returns false when the crawl times out. The two have quite different causes, yet the caller cannot tell them apart except by how long the call took.

The set-up steps lose information that the engine and the store already provide. ForceDirectories returns a bool, Store.AddProject and Store.AddJob return an error text that is empty on success, and OpenProject returns a bool. The harness drops all four results. AddJob is the most misleading case: after a refused job it still returns Store.JobCount(kProject), which is 0 for a first job, and the test goes on with a number that names no job.

ScenarioFile has the most harmful form of the same problem. ReadWholeFile does not check that the file opened, so a misspelt scenario name yields an empty string. The fault server probably cannot start from empty text, and the suites call GTEST_SKIP when Serve returns false. A missing fixture could therefore turn a whole suite into a skipped one, which looks harmless in a summary. An empty scenario file has no use either, so testing the text for emptiness covers both cases without a separate existence check.

For set-up failures I throw std::runtime_error. TScratchDir already does that when it cannot create its folder, and GoogleTest by default turns an exception in a test body or in SetUpTestSuite into a failure that carries the message. ADD_FAILURE would let the code run on with a half-built harness, and the constructor has no return value to signal with. A small SetUpFailed function gives the messages a common prefix and keeps the call sites short.

For a crawl that does not end I choose differently. RunToEnd and Mirror have a documented false result, and a test may legitimately expect a crawl to be still running after a short time. Throwing or calling ADD_FAILURE there would fail such a test. So the report goes to std::cerr and the bool stays what it was. A test that expects false gets some extra output and nothing else.

The report starts with the two things RunToEnd waits for: whether the observer says running, and which slots are busy. I print the slot numbers instead of the BusyWorkers() count, because the number says which worker to look at in a debugger. RunState() comes first on the same line, since a stop that waits for its workers and a page analysis that waits for a script look the same from the bool alone. Then come the queue's size, NextIndex and ProcessedCount.

Listing every queue entry would bury the interesting one in a large crawl. Instead I group the entries by the text of their State cell and print the size of each group and the URL of its first entry. An entry that hangs usually has a different state text from the entries that are done, so it lands in a small group of its own. I read the text through Observer.Cell and not from StateTexts, because Cell shows the entry as it is now, while StateTexts is a history that Restart does not clear. Cell takes a row that starts at 1, so the loop passes index + 1.

Take a crawl with two workers and five entries, where slot 1 never finishes its fetch and the limit is 30000 ms. Today RunToEnd returns false and prints nothing. With the report it still returns false, and stderr says that the crawl has not ended after 30000 ms, that the control is running, that the busy slot is 1, and that 5 entries are queued with 4 processed. If the four finished entries share a state text, one group has size 4, and the group of size 1 names the URL that hangs.

Take also ScenarioFile("engine_limit.json"), a misspelling of engine_limits.json. Today it returns an empty string. Afterwards it throws, and the message contains the full path that was tried, so the typo can be read straight from the failure. The path is built once and used for both the read and the message, so the two cannot disagree.

Two details need care. Restart replaces the control before it opens the project, so a refusal because the control is busy should not occur there; the check costs one condition and catches a change in that rule. Observer.Errors collects notices over the harness's lifetime, including runs before a Restart, so the report may repeat an older notice. I accept that, since an earlier notice often explains a later hang, and the comment on the report says that the notices go back to the start.

A test for this should pin down three things: ScenarioFile with an unknown name throws and its message holds that name; Mirror on a harness without a job returns false and its stderr output mentions job 1; and RunToEnd with a very short limit against a slow reply returns false, with the busy slot in the captured output. The exact layout of the report should stay out of the checks, because it is meant for people. I still have to check that no existing test deliberately adds a job the store refuses, since AddJob now throws there.

@@ -3,27 +3,88 @@
  * request log. The constructor sets the options and adds the project, then calls Restart. Restart
  * swaps in a fresh state and control over the same store and folders. Mirror starts job 1, and
  * RunToEnd spins the event loop until the observer reports not running and no worker is busy.
+ * A step of the set-up that fails throws with its reason, which GoogleTest reports as a failure; a
+ * crawl that does not start or end returns false and describes itself on stderr.
  */
 #include "tests/engine/engine_harness.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/file_util.h"
 #include "tests/support/event_wait.h"
 
 namespace kestrix::test {
 
+namespace {
+
+[[noreturn]] void SetUpFailed(const std::string& what) {
+  throw std::runtime_error("crawl test set-up: " + what);
+}
+
+const char* RunStateText(TRunState state) {
+  switch (state) {
+    case TRunState::Idle:
+      return "idle";
+    case TRunState::Running:
+      return "running";
+    case TRunState::Stopping:
+      return "stopping";
+    case TRunState::Analysing:
+      return "analysing";
+  }
+  return "in an unknown state";
+}
+
+// What the engine is doing now, and every notice it reported since the harness was built.
+std::string CrawlReport(const TEngineHarness& engine) {
+  const TEngineState& state = *engine.State;
+  std::ostringstream out;
+  out << "  control " << RunStateText(engine.Control->RunState()) << ", observer "
+      << (engine.Observer.Running ? "running" : "not running") << ", busy slots:";
+  for (int slot = 0; slot < kWorkerSlots; ++slot) {
+    if (engine.Control->WorkerState(slot) == TSlotState::Busy) out << " " << slot;
+  }
+  out << "\n  entries: " << state.Queue.Count() << " queued, " << state.ProcessedCount
+      << " processed, next index " << state.NextIndex << "\n";
+
+  // Grouped by state text, so that the entry that hangs stands out in a long queue.
+  struct TGroup {
+    int32_t Count = 0;
+    std::string FirstUrl;
+  };
+  std::map<std::string, TGroup> groups;
+  for (int32_t index = 0; index < state.Queue.Count(); ++index) {
+    // Grid rows start at 1.
+    TGroup& group = groups[engine.Observer.Cell(index + 1, static_cast<int>(TQueueColumn::State))];
+    if (group.Count++ == 0) group.FirstUrl = state.Queue.Url(index);
+  }
+  for (const auto& [text, group] : groups) {
+    out << "  state \"" << text << "\": " << group.Count << ", first " << group.FirstUrl << "\n";
+  }
+  for (const std::string& notice : engine.Observer.Errors) out << "  notice: " << notice << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 // Ini needs Dir's path and Store needs Ini, so these members must stay declared in this order.
 TEngineHarness::TEngineHarness(int threads) : Ini(Dir.Path() + "kestrix.ini"), Store(Ini) {
   Options.DownLoadFolder = Dir.Path() + "download/";
-  ForceDirectories(Options.DownLoadFolder);
+  if (!ForceDirectories(Options.DownLoadFolder)) {
+    SetUpFailed("cannot create " + Options.DownLoadFolder);
+  }
   Options.ThreadCount = threads;
   Options.TimeOut = 10;
   // Only the tests about robots.txt ask for it: every other test's server
   // log and folder hold just what its own scenario makes.
   Options.FollowRobots = false;
-  Store.AddProject(kProject);
+  const std::string error = Store.AddProject(kProject);
+  if (!error.empty()) SetUpFailed("project not added: " + error);
   Restart();
 }
 
@@ -35,12 +96,15 @@
   Observer.Queue = &State->Queue;
   Control = std::make_unique<TDownloadControl>(
       TEngineContext{Options, Store, *State, Parser, Observer, Scripts});
-  Control->OpenProject(kProject);
+  if (!Control->OpenProject(kProject)) {
+    SetUpFailed("project not opened\n" + CrawlReport(*this));
+  }
 }
 
 int TEngineHarness::AddJob(TJobRecord job) {
   job.ProjectName = kProject;
-  Store.AddJob(job);
+  const std::string error = Store.AddJob(job);
+  if (!error.empty()) SetUpFailed("job not added: " + error);
   // The count equals the new job's number because jobs are only added, for example 1 after the
   // first.
   return Store.JobCount(kProject);
@@ -48,11 +112,21 @@
 
 bool TEngineHarness::RunToEnd(int timeoutMs) {
   // Both checks are needed: a stop can clear Running while workers still finish.
-  return RunUntil([this] { return !Observer.Running && Control->BusyWorkers() == 0; }, timeoutMs);
+  const bool ended =
+      RunUntil([this] { return !Observer.Running && Control->BusyWorkers() == 0; }, timeoutMs);
+  // Only described, not failed: a test may expect a crawl to be still running.
+  if (!ended) {
+    std::cerr << "crawl not ended after " << timeoutMs << " ms\n" << CrawlReport(*this);
+  }
+  return ended;
 }
 
 bool TEngineHarness::Mirror(int timeoutMs) {
-  if (!Control->StartJob(kProject, 1)) return false;
+  if (!Control->StartJob(kProject, 1)) {
+    std::cerr << "job 1 not started, jobs in the project: " << Store.JobCount(kProject) << "\n"
+              << CrawlReport(*this);
+    return false;
+  }
   return RunToEnd(timeoutMs);
 }
 
@@ -77,7 +151,12 @@
 }
 
 std::string ScenarioFile(const std::string& name) {
-  return ReadWholeFile(KESTRIX_SOURCE_DIR "/tests/fixtures/scenarios/" + name);
+  const std::string path = KESTRIX_SOURCE_DIR "/tests/fixtures/scenarios/" + name;
+  std::string scenario = ReadWholeFile(path);
+  // A missing file reads as empty text, which must not pass for a server that cannot start here:
+  // the suite would be skipped.
+  if (scenario.empty()) SetUpFailed("no scenario in " + path);
+  return scenario;
 }
 
 std::unique_ptr<TEngineHarness> TScenarioCrawlTest::Engine(
